Tapping the editor's Delete button does nothing today. The designer keeps the selected bubble kind, so a tap meant to clear a cell may edit its cover, and a tap on an empty cell tries to place a bubble. Make Delete choose an eraser and move the selection marker onto it. With the eraser, one tap should take away the bubble and its cover, or the whole animal or witch, and report it. Empty cells should stay empty, and the Sprite of a Sprite level should stay. Selecting `Bubble::None` from code should behave the same way.

`onTEnd` already knows the name "Delete", but only to ignore it. It returns for "Guide", "BubblePanel" and "Delete" alike, so that their tags are not taken for a bubble kind. The designer taps a button called Delete and the selected kind stays what it was. The next tap on the grid then still acts for that kind.

That matters because of how `editCell` treats a tap. Its own comment says that a tap on a filled cell works on the cover or takes something away, and that an empty cell receives the selected kind. Clearing a covered bubble therefore probably takes two taps, and one tap too many puts a new bubble into the cell just emptied. Nothing in the palette offers a choice that only removes.

I need a state that says "erase", and the class has one already: `selectedType` is an int, and `Bubble::None` is -1, outside the palette range that `onTEnd` tests with `tag >= 0`. No palette entry can therefore select it by its tag. A separate boolean would need a new member in the header, and the two fields could then disagree about what the next tap does. With `Bubble::None` as the eraser, choosing any palette entry leaves erasing without further code. The consequence is that code which calls `changeBubbleType(Bubble::None)` gets the eraser too. That seems the right meaning, since placing a bubble of no kind without a cover gives the designer nothing to see.

The marker needs its own step. `changeBubbleType` looks for a palette widget by the kind's name, and `Bubble::None` probably has no name in that table, so the marker would stay on the old kind. In `onTEnd` I have the tapped widget at hand, so I pass it straight to `moveOnto` together with `bubbleSelect`. This also works if the button lies outside the bubble panel, and `moveOnto` should accept a missing marker, which is worth checking because I call it without a test of my own.

In `editCell` the eraser belongs after the test that protects the Sprite and before the cover handling. The Sprite of a Sprite level then stays, and no cover rule gets a say. I use `clearCell` rather than `dropBubble`, because its contract is to take away whatever holds the cell, including a whole animal or witch. Dropping one member alone would leave the group's list pointing to a bubble that is back in its pool. The report text has to be built before that call, since the bubble and its cover are given back by it.

Take cell (4, 2) with a Blue bubble under Ice, and suppose the name table calls them Blue and Ice. Today a tap on Delete returns at once, and with Blue selected the tap on the cell goes on to the cover handling. With the eraser the same two taps empty the cell and report "cell (4, 2): Blue with its Ice cover removed". If the cell belongs to a witch whose cover lies at (5, 3), the report reads "witch at (5, 3) removed", whichever of its cells is tapped.

The empty cell is the other case. With `Bubble::None` selected, the present lines pass the cover test, because -1 is neither Ice nor between Cobweb and Cookie, and they continue towards placing something. An early return right after the "An empty cell" comment stops that, so a second tap on (4, 2) changes nothing and reports nothing. A bubble of kind None under a Cloud needs some care in the text: `cellLook` already names the cover there, so I add the "with its" part only when the bubble has a kind of its own.

A test should tap Delete and expect `getSelectedType()` to be -1, then erase a covered bubble with one tap and tap again to find the cell still empty. It should also erase an animal through one of its lower cells and see the group gone from `getAnimalMap()`. Two more cases are worth pinning: the Sprite survives a tap in Sprite mode, and a palette entry chosen afterwards places bubbles again.

@@ -236,7 +236,15 @@
         }
     }
     // These widgets end here, so their tags are not taken for a kind.
-    if (name == "Guide" || name == "BubblePanel" || name == "Delete") return;
+    if (name == "Guide" || name == "BubblePanel") return;
+    if (name == "Delete") {
+        // The eraser is the choice of no kind: the taps that follow only take away, until a
+        // palette entry is chosen again.
+        changeBubbleType(Bubble::None);
+        // The palette has no entry named after None, so the marker goes to the button itself.
+        moveOnto(bubbleSelect, widget);
+        return;
+    }
     // A palette entry: only the panel's widgets, and only tags that name a kind.
     bool inPalette = false;
     // The walk begins at the parent, so the panel itself is no entry. A tag within the range is
@@ -517,7 +525,9 @@
 }
 
 // One tap does one thing. On a filled cell it works on the cover or takes something away, and only
-// on an empty cell does it place the selected kind, so replacing a bubble takes two taps.
+// on an empty cell does it place the selected kind, so replacing a bubble takes two taps. While no
+// kind is selected (Bubble::None, the eraser) a tap takes away all that holds the cell, the cover
+// included, and leaves an empty cell alone.
 void EditorLevelUI::editCell(const Grid2D& g) {
     GameManager* gm = GameManager::getInstance();
     if (gm->isInvalidGrid2D(g)) return;
@@ -526,6 +536,21 @@
     if (Bubble* b = findBubble(g)) {
         // In a Sprite level a tap cannot remove the Sprite.
         if (gm->isSpriteLevel() && b->isSprite()) return;
+        if (k == Bubble::None) {
+            // The text is put together before the cell is cleared, since the bubble and its cover
+            // go back to the pool then.
+            std::string what = at + cellLook(b);
+            if (const Bubble* whole = groupOf(b)) {
+                what = groupName(whole->getType()) + " at " + cellText(whole->getGrid2D());
+            } else if (b->getWhatOn() && !b->isNone()) {
+                // For a bubble of kind None cellLook has named the cover already.
+                what += " with its " + kindName(b->getWhatOn()->getType()) + " cover";
+            }
+            // Takes an animal or a witch whole, so no group keeps a bubble that was given back.
+            clearCell(g);
+            reportEditor(EditorReport::Kind::Edit, what + " removed");
+            return;
+        }
         if (Bubble* cover = b->getWhatOn()) {
             const int kind = cover->getType();
             Bubble* group = groupOf(b);
@@ -577,6 +602,7 @@
     }
 
     // An empty cell.
+    if (k == Bubble::None) return;  // the eraser finds nothing here
     if (k == Bubble::Ice || (k >= Bubble::Cobweb && k <= Bubble::Cookie)) return;  // covers need a bubble
     if (k == Bubble::Sprite && gm->isSpriteLevel()) return;
     if (k == Bubble::Witch || isAnimalKind(k)) {
